The display-list build benchmark covers rectangles, trapezoids, span streams and masks, but not one-pixel lines, although the generator has its own operation for them. A slowdown or a growth in list size for thin lines would therefore go unnoticed here. Please measure thin lines too, with steep and shallow lines reported separately, since their cost may differ, and keep the file's description accurate.

The opening comment promises build rate and bytes per object for rectangles, trapezoids, span streams and masks, and thin lines are missing from that list. The generator interface has PM_Generator_DrawThinLine, and the display-list format has an object kind for a one-pixel line with a 16.16 x and step, reserved at 24 bytes against 20 for a run and 32 for a trapezoid. That kind is probably never written by the shapes the comment names, so a regression in the thin-line path would not show in these figures.

One mixed set of random lines would be the shortest addition, but it would average two cases that probably behave differently. A steep line covers many page lines with a small x step, which suits a single edge object. A shallow line covers several pixels on each page line, so the generator may have to record it as runs or spans instead. I still have to check how DrawThinLine splits the two, but separate rows are useful either way. I therefore use one benchmark function with a steep argument of 0 or 1, rather than two nearly identical functions, and ArgName makes the rows readable. The drawing goes through runPages with 20000 primitives and one attribute per line, so the rate and size figures should come out in the same form as for the other shapes.

The coordinates need some care. PM_ThinLine leaves it to the caller to order the end points so that y0 <= y1, so dy is always added and only x may go either way. The long side is 50 to 149 pixels and the short side 0 to 24. With x0 from 200 to 4599 and x1 at most 149 away, x stays between 51 and 4748 on a page 4800 wide. With y0 from 0 to 6599, y1 is at most 6748 on a page 6800 high. Clipping at the page edge therefore plays no part in the figures. A short side of 0 gives exactly vertical or horizontal lines, which are legitimate input and worth keeping in the mix.

Take a leftward line starting at (1000, 500) with a long side of 120 and a short side of 10. In the steep case it ends at (990, 620), and in the shallow case at (880, 510). At present this file has no thin-line result for either of them; afterwards each falls under its own row, steep:1 or steep:0. The generator is seeded with 4, and both arguments draw random numbers in the same order, so the two rows use the same starting points, lengths and directions with only the two sides exchanged.

No separate test seems necessary for a benchmark. What should be checked is that it builds, that both rows appear, and that each reports a nonzero object count, because a zero would mean that the lines never reached the list. The opening comment also has to name thin lines, or it would become incomplete.

@@ -1,5 +1,5 @@
 // Display-list build rate (primitives per second) and bytes per object for
-// rectangles, trapezoids, span streams and masks.
+// rectangles, trapezoids, thin lines, span streams and masks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +117,34 @@
 }
 BENCHMARK(BM_Trapezoids)->Unit(benchmark::kMillisecond);
 
+// One-pixel lines: steep ones (argument 1) move less than a pixel in x per page line, shallow ones
+// (argument 0) cover several pixels on each page line.
+void BM_ThinLines(benchmark::State& state) {
+  const bool steep = state.range(0) != 0;
+  std::mt19937 random(4);
+  std::vector<PM_ThinLine> lines(4096);
+  for (PM_ThinLine& l : lines) {
+    // The long side is 50–149 and the short side 0–24; 0 gives a vertical or horizontal line.
+    const int longSide = 50 + static_cast<int>(random() % 100);
+    const int shortSide = static_cast<int>(random() % 25);
+    const int dx = steep ? shortSide : longSide;
+    const int dy = steep ? longSide : shortSide;
+    const bool leftwards = (random() & 1) != 0;
+    // x0 is in 200–4599 and y0 in 0–6599, so both ends lie on the page.
+    l.x0 = 200 + random() % (WIDTH - 400);
+    l.y0 = random() % (HEIGHT - 200);
+    l.x1 = l.x0 + (leftwards ? -dx : dx);
+    // The generator expects y0 <= y1: only x runs in both directions.
+    l.y1 = l.y0 + dy;
+  }
+  runPages(state, 20000, [&](PM_Generator* g, int i) {
+    PM_Generator_StartAttribute(g, 0, static_cast<uint32_t>(i) << 8, nullptr, 12);
+    PM_Generator_DrawThinLine(g, &lines[static_cast<size_t>(i) % lines.size()]);
+    PM_Generator_EndAttribute(g);
+  });
+}
+BENCHMARK(BM_ThinLines)->ArgName("steep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A filled circle of radius 300 as one span per line: one attribute each.
 void BM_SpanStreams(benchmark::State& state) {
   runPages(state, 200, [&](PM_Generator* g, int i) {
